EncodingOfContentType misses the charset in Content-Type values that are slightly malformed but whose meaning is clear. It returns kUnknown when blanks stand before the equals sign, when blanks separate the equals sign from a double-quoted value, and when the label is in single quotes. The same happens when a comma and a repeated header value follow a bare label, and when an empty charset comes before a filled one. These values should give the encoding they name, because otherwise the server's statement about the page is lost. The first non-empty charset should still count, and an unrecognised label should still give kUnknown.

EncodingOfContentType walks the parameters after the first semicolon and returns the encoding for the first one named charset. Its result is what the repair flow and the command-line tool take as the transport's statement about a page. A kUnknown therefore means that the server said nothing usable. Several values that clearly name an encoding get that answer today, and the causes all lie in how this function cuts out the name and the value.

The first cause is the name. It is the text from the first non-blank byte up to the equals sign or semicolon, and nothing trims its end. For `text/html; charset = Shift_JIS` the name is "charset" plus one space, so the comparison with "charset" fails and the loop runs out of parameters. The result is kUnknown. Once the name is trimmed, it matches and the value that remains is Shift_JIS, so the result becomes kShiftJis.

The second cause is that the value starts directly after the equals sign, and the test for a double quote looks only at that byte. In `charset= "latin1"` that byte is a space, so the value is read as a bare one and the label keeps its double quotes. No browser label contains them. A blank before a bare label does no harm, because EncodingForLabel trims blanks itself. Only the quoted form breaks, so the blanks have to be skipped before the function decides which form it has.

That same start position also matters for parameters other than charset. With `text/html; name= "a; charset=latin1"; charset=Shift_JIS`, the present code ends the bare value at the semicolon inside the quotes. It then finds a charset whose value is `latin1"` and returns kUnknown. With the blank skipped, the quoted string is consumed as a whole, the search for the next semicolon begins at its closing quote, and the result is kShiftJis.

The third cause is the end of a bare value, which today is a semicolon or the end of the text. When a repeated header is joined into one value, as in `text/html; charset=Shift_JIS, text/html`, the label becomes `Shift_JIS, text/html` and is unknown. The double-quoted spelling of the same header already works, because the closing quote ends the label. I let a comma end a bare value too. The next parameter is still searched for from the following semicolon, so the text after the comma is never read as a parameter name. For a bare parameter other than charset, that search finds the same semicolon as before.

I considered splitting the whole value at commas first and choosing among the parts. That would need a rule for which part wins, and it would need to respect quotes while splitting. The function already has a rule, that the first charset counts, and the quoted form already applies it across a comma. Keeping that rule makes both spellings agree, with far less new behaviour.

Single quotes need more care than double quotes. An apostrophe can be an ordinary character in some other parameter, as in `name='90s; charset=latin1`, which gives kWindows1252 today. If a single quote opened a string that runs until its partner, this value would lose its charset. So the end of a bare value is found as before, apart from the comma, and a pair of single quotes is removed only when both stand at the ends of the trimmed value. `charset='latin1'` then gives kWindows1252, while a lone apostrophe stays in the label and still gives kUnknown.

An empty charset is the last case. `text/html; charset=; charset=latin1` returns at the first parameter, with an empty label and kUnknown. An empty value declares nothing, so I pass over it and read on, and the second parameter gives kWindows1252. I treat a value made only of blanks the same way, including inside quotes. A non-empty label that is not recognised still ends the search. Falling through to a later charset there would override a statement the server did make, and would weaken the rule that the first one counts.

One malformed input changes in the other direction. If a blank precedes a double quote that never closes, as in `name= "a; charset=latin1`, the quote now runs to the end and hides the charset, where today it is found. Without the blank, the present code already behaves this way, so I accept the consistency. The trimming goes into small helpers beside IsBlank, and the removal of single quotes into one of its own, which leaves the loop easy to follow. No signature changes, and std::string_view aside, nothing beyond the basic string operations is needed.

Tests should pin each form separately: blanks before and after the equals sign, single quotes, a joined header, and an empty charset followed by a filled one. They should also hold the limits: the quoted `name` example above, the `'90s` value, and `charset=bogus; charset=latin1`, which stays kUnknown. A joined header with two different bare charsets should give the first. Well-formed values such as `text/html; name; charset=latin1 ` should keep their present result.

@@ -30,6 +30,20 @@
 // The blanks of HTML: tab, line feed, form feed, carriage return, space.
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// The offset of the first byte of `text` that is no blank, from `at` on; the
+// size of `text` when only blanks are left.
+std::size_t SkipBlanks(std::string_view text, std::size_t at) {
+  while (at < text.size() && IsBlank(text[at])) ++at;
+  return at;
+}
+
+// `text` without the blanks around it.
+std::string_view TrimBlanks(std::string_view text) {
+  text.remove_prefix(SkipBlanks(text, 0));
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
 }
 
 bool IsAsciiLetter(char c) { return Lower(c) >= 'a' && Lower(c) <= 'z'; }
@@ -265,6 +279,18 @@
   out.append(text.substr(0, value->at));
   out.append(kUtf8);
   out.append(text.substr(value->at + value->size));
+}
+
+// A Content-Type parameter's value written without double quotes: the blanks
+// around it dropped, then a pair of single quotes around the whole of it. A
+// lone single quote is part of the value.
+std::string_view BareValue(std::string_view value) {
+  value = TrimBlanks(value);
+  if (value.size() >= 2 && value.front() == '\'' && value.back() == '\'') {
+    value.remove_prefix(1);
+    value.remove_suffix(1);
+  }
+  return value;
 }
 
 Encoding AsBrowsersTakeIt(Encoding declared) {
@@ -379,22 +405,25 @@
 
 Encoding EncodingOfContentType(std::string_view content_type) {
   // Parameters after the type, each "name=value" or name="value", separated
-  // by ';'; the first charset counts.
+  // by ';'; the first charset that is not empty counts. Servers are loose
+  // about the form: blanks may stand on both sides of the '=', a charset may
+  // be in single quotes, and a header sent twice may come joined by a ','.
   std::size_t at = content_type.find(';');
   while (at != std::string_view::npos) {
-    ++at;
-    while (at < content_type.size() && IsBlank(content_type[at])) ++at;
+    at = SkipBlanks(content_type, at + 1);
     std::size_t name_end = at;
     while (name_end < content_type.size() && content_type[name_end] != '=' &&
            content_type[name_end] != ';') {
       ++name_end;
     }
-    const std::string_view name = content_type.substr(at, name_end - at);
+    const std::string_view name =
+        TrimBlanks(content_type.substr(at, name_end - at));
     if (name_end == content_type.size() || content_type[name_end] == ';') {
       at = name_end == content_type.size() ? std::string_view::npos : name_end;
       continue;
     }
-    std::size_t value_at = name_end + 1;
+    // Past the blanks, so that a '"' after them still opens a quoted value.
+    const std::size_t value_at = SkipBlanks(content_type, name_end + 1);
     std::string value;
     std::size_t end = value_at;
     if (value_at < content_type.size() && content_type[value_at] == '"') {
@@ -405,10 +434,17 @@
         value.push_back(content_type[end]);
       }
     } else {
-      while (end < content_type.size() && content_type[end] != ';') ++end;
-      value.assign(content_type.substr(value_at, end - value_at));
-    }
-    if (EqualsIgnoringCase(name, "charset")) return EncodingForLabel(value);
+      // No label has a ',' in it: what follows one is the header repeated.
+      while (end < content_type.size() && content_type[end] != ';' &&
+             content_type[end] != ',') {
+        ++end;
+      }
+      value.assign(BareValue(content_type.substr(value_at, end - value_at)));
+    }
+    // An empty charset declares nothing; a later one still may.
+    if (EqualsIgnoringCase(name, "charset") && !TrimBlanks(value).empty()) {
+      return EncodingForLabel(value);
+    }
     at = content_type.find(';', end);
   }
   return Encoding::kUnknown;
